In an installed tree, the speech server's working folder can keep outdated or damaged files for good. An updated factory file is passed over if it was built before the user's copy was made, even though it is newer than the version that was copied. A copy that breaks off halfway leaves a truncated file that counts as up to date, and a truncated config-sphinx.txt is never replaced at all. Updated factory files should reach the user in that case too, and an interrupted or failed copy should leave the previous state intact and be tried again. The user's chosen configuration must still never be overwritten.

refreshSpeechFolder decides for each factory file whether the working folder needs it. It copies the file when no copy exists, or when newerThan says that the factory file has a later modification time than the copy, except that config-sphinx.txt is left alone once it exists. The rule is sensible, but it relies on two things that the present copying does not provide: that the copy's time says which factory version it came from, and that an existing copy is a complete one.

The time is wrong because std::filesystem::copy_file does not carry over the modification time. The copy is stamped with the moment of copying, so newerThan compares the factory file's build date with the date on which the user happened to start voice control. Installed packages normally keep the build date of their files, so an update can easily be older than the user's copy and still be newer than what that copy contains.

Take a phonetic definition dated 1 March that is first copied on 10 April. An update built on 5 April is installed on 12 April. Today newerThan asks whether 5 April is later than 10 April, gets false, and the user keeps the March content until some later release happens to pass that date. If the copy carries 1 March instead, the question is whether 5 April is later than 1 March. The file is then replaced, and its new copy is dated 5 April.

The second weakness is that copy_file with overwrite_existing writes straight into the destination, and the error code it fills in is not looked at. Suppose config-sphinx.txt is 2000 bytes long and the disk fills up after 700. A file of 700 bytes is left behind, exists(copy) is true from then on, and because chosen is true as well, nothing ever replaces it. Any other file fares little better: the fragment has a fresh time, so it looks newer than its source. An update that fails this way also destroys the good copy that was there before.

Both problems belong to the act of copying, so I give it a helper of its own, copyFactoryFile, and leave the conditions in refreshSpeechFolder as they are. The helper writes to a temporary file beside the destination, gives it the factory file's time, syncs it and renames it over the destination. In the 700-byte example the temporary file is removed, config-sphinx.txt still does not exist, and the next call tries again. The program's StringToFile already promises the same kind of replacement for text files, so this follows an existing convention.

The program also has a copyFile that replaces its destination as a whole, and I considered using it. It does not promise to keep the modification time, so the time would have to be set after the file is already in place, and an interruption in between would bring back the misleading date. It probably also raises an error on failure, whereas this refresh has so far carried on quietly past a file it could not copy. I want to keep that behaviour, because one unreadable definition should not stop voice control from starting.

Another option is to make newerThan test for any difference in time instead of a later one. That would also catch downgrades, but a definition that the user or the speech server has altered in the working folder differs too, and it would be overwritten on the next call. With the "later than" comparison, an altered copy keeps its own later time and survives until a factory file newer than that appears, exactly as today.

The order of steps matters in a few places. The factory file's time is read before the content is copied, so if a package update replaces the file in between, the copy gets the older time and is refreshed next time, not wrongly taken for current. speechFolderMutex only protects threads of one process, while quillonctl also asks for speechFolder(), so the temporary name contains the process id to keep two programs from writing to the same file. If setting the time fails, the copy is still installed, because a complete file with today's kind of date is better than no file.

There are some limits. Copies made before this change keep their copying date, so they are replaced only when a factory file passes that date, and a fragment that already sits in config-sphinx.txt cannot be told from a deliberate choice. A crash can leave a temporary file in the folder, which is probably harmless since the server should open its files by name. Syncing each file makes the first start slightly slower, but later calls copy only what is newer.

A test should build an installed tree with setExePathOverrideForTests, leaving out the marker and pointing XDG_DATA_HOME at a scratch folder. It should check that a copy has its source's modification time, and that a factory file dated after the first version but before the moment of copying replaces the copy. It should also check that a changed config-sphinx.txt survives a newer factory one, that a definition altered in the working folder is kept, and that no temporary file remains after a successful refresh.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 // The marker that makes a tree portable; the build puts it beside the programs, packages leave it out.
 constexpr const char* kPortableMarker = "quillon.portable";
 
-// Guards the copying of the speech server's factory files into the user's working folder.
+// Guards the copying of the speech server's factory files into the user's working folder within this
+// process; another process copying at the same time uses temporary names of its own.
 std::mutex speechFolderMutex;
 
 std::string ensureFolder(const std::string& path, const char* operation) {
@@ -67,14 +69,53 @@
     return includeTrailingPathDelimiter(base) + "quillon/";
 }
 
+// A copy carries the modification time of the factory file it was made from, so a later time means an
+// updated factory file, even one built before the copy was made.
 bool newerThan(const std::filesystem::path& source, const std::filesystem::path& copy) {
     std::error_code ec;
     const auto copied = std::filesystem::last_write_time(copy, ec);
     return ec || std::filesystem::last_write_time(source, ec) > copied;
 }
 
+// Flushes a file or folder to the disk; false on failure.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Copies a factory file, with its modification time, replacing the destination as a whole: the content
+// goes to a temporary file beside it that is synced and then renamed over it, so a copy that fails or
+// is interrupted leaves the destination as it was.
+void copyFactoryFile(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::error_code ec;
+    // Read before the content: a factory file replaced meanwhile is then newer than the copy.
+    const auto modified = std::filesystem::last_write_time(source, ec);
+    if (ec) {
+        return;
+    }
+    const std::filesystem::path partial = copy.string() + ".new-" + std::to_string(::getpid());
+    // One left by an interrupted process that had the same id.
+    std::filesystem::remove(partial, ec);
+    if (std::filesystem::copy_file(source, partial, ec)) {
+        // A copy whose time cannot be set is still a whole one, so that failure is passed over.
+        std::filesystem::last_write_time(partial, modified, ec);
+        if (syncToDisk(partial.string())) {
+            std::filesystem::rename(partial, copy, ec);
+        }
+    }
+    // Still there only when the copy failed.
+    std::filesystem::remove(partial, ec);
+    syncToDisk(copy.parent_path().string());
+}
+
 // Brings the factory configurations and phonetic definitions into the working folder: new or updated
-// ones, but never over the configuration the user chose (config-sphinx.txt) once it exists.
+// ones, but never over the configuration the user chose (config-sphinx.txt) once it exists. A file that
+// cannot be copied is tried again the next time.
 void refreshSpeechFolder(const std::string& factory, const std::string& working) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(factory, ec)) {
@@ -85,8 +126,7 @@
         const std::filesystem::path copy = working + name;
         const bool chosen = name == "config-sphinx.txt";
         if (!std::filesystem::exists(copy) || (!chosen && newerThan(entry.path(), copy))) {
-            std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+            copyFactoryFile(entry.path(), copy);
         }
     }
 }
